When a command sent up to the driver cannot be carried out as sent, nothing says so. An unknown command name, a missing service, a name entered during a cross-fade or a malformed question record is simply swallowed. A parameter that is not a number or lies out of range is quietly read as something else. A mistyped command therefore looks like one that had nothing to say. Please have these cases named on the error output, with the command concerned, once per command and problem so that the output stays readable. The answers must stay exactly as they are, and a player's entered name must not be written out.

Main::Command is the end of the line for anything that climbs the object tree, and its failure answer is the empty string. That same string is also the normal answer of commands that succeed, such as CancelClick and ResetQuestions. A sender therefore cannot tell "done" from "never heard of it", and neither can someone debugging the game. The final return at the bottom of Command is where a misspelt name ends up, without any trace.

The same silence covers a missing service. RandomState and StateData answer "" when mcStateData is null, "sound" answers "" when oSounds is null, and a command found in the player table answers "" when oPlayerData is null. CancelClick, ScreenLoaded and ResetQuestions skip their work when their target is absent. These guards are right to exist, because services can probably be absent while the driver is still being built, but they hide the difference between an early request and a broken start.

Int16 is quieter still, because it changes a value instead of dropping it. Text with trailing letters reads as 0, a lone plus reads as 0, and "40000" is held at 32767. The caller gets a plausible integer and the command goes ahead with it. That policy is sensible for a game, so I keep it, but a substituted number deserves a mention.

Take FactAnswered with the record "a|b|12|c|d|2|TX" and a pick of "12a". Today the right state is 12, the pick reads as 0, and the answer is recorded as wrong with a pick of 0. With the new lines the same thing is recorded and the same step is returned, but the error output also carries: Main: "FactAnswered": a parameter is not a number ("12a" is read as 0). That points straight at the sender instead of at the review logic.

A second example is the record "a|b|12|c|d|2", which has six fields. Today the combined test at the top of FactAnswered returns "" for it, exactly as it does when the player data or the state data is missing. I split that test so that each cause has its own line. The short record then gives a line saying that the record does not have seven fields, with the count 6 and the record itself, and the answer is still "".

Repetition decides the shape of the reporting. Some objects probably send commands very often, and a line for each occurrence would bury everything else. I therefore remember each pair of command and problem and write it only the first time. The detail, such as the offending text, is printed but is not part of the remembered key. A score that is out of range by a different amount each time thus yields one line and not a stream. The cost is that a second, different bad text for the same command stays unprinted, which I accept because the first one already identifies the sender. PlayerData describes a similar rule for damaged stored values, one log line per key, so the behaviour will feel familiar.

A line from Int16 is of little use without the command name, yet Int16 receives only the text. Passing the name through would mean touching every handler that converts a parameter, which is a lot of noise for a diagnostic. Instead I use a small scope object that holds the current command name while Command runs. Commands can nest, since the driver hands PlayerNameEntered on to the current screen and a screen may send something back up. The scope therefore restores the outer name when it ends, and a report made after a nested command still carries the right name.

That scope keeps only a pointer to the caller's text. This is safe for the same reason that Params can hold references: the strings are valid while Command runs. FactAnswered is a public member and may be called directly, so it opens a scope of its own with a literal name. When it is reached through Command, the inner scope carries the same name and changes nothing in the output.

The check for out-of-range numbers has one trap. When the digits do not fit long long, from_chars leaves the value alone, and the code then sets it to INT16_MAX or INT16_MIN itself. A test that only compares the clamped result with the value would miss that case, because both are already equal. I therefore also ask whether ec is result_out_of_range. Both "40000" and a number of thirty digits are then reported as read as 32767, while "32767" itself is not reported.

Empty text stays silent. The shorter Command overloads in TavObject fill the parameters left out with "", so an empty number is an ordinary omitted parameter and not a mistake. Reporting it would produce lines about perfectly good calls. The comment above Int16 says this, so that nobody takes the silence for an oversight.

PlayerNameEntered needs some care, because its parameters probably contain what a child has just typed. The report therefore says only that a cross-fade is running and the entry is dropped. For the same reason, an unknown command is reported by its name without its parameters. The texts that do get quoted are those that should have been numbers, a record with the wrong number of fields, and the abbreviation taken from a record.

FactAnswered has two further quiet failures after the field count. An abbreviation that matches no state leaves subject at 0, and RecordFactAnswer returns -1 when the fact is not one of the game's. I report both and change neither: the 0 still goes to FactState, and the -1 is still returned as text. To name the state in the second report, I keep the result of FactState in a local before passing it on.

For the output itself I use std::fprintf on stderr. The program probably has a log function of its own, but this file does not use one, and standard error needs nothing beyond the standard library. An unknown name may turn out to be a harmless notification that no screen wanted, much like TargetCompleted, which still leaves before any of this. Such a name costs one line per run, and that line shows that it could be given an early exit too.

A test should first pin down that the answers do not move: "" for an unknown name, "" for a record of six fields, and the same review step for a pick of "12a" as for "0". If it captures standard error, it should check that sending the same unknown name twice gives one line, that two different unknown names give two lines, and that an empty number gives none. Because the remembered set lives for the whole process, such a test needs command names that no earlier test has already used up.

@@ -2,12 +2,16 @@
 // The driver's answer to the commands that climb the object tree: navigation, random numbers,
 // state facts, the store, profiles, progress, scores, settings and sound. Every parameter and
 // every answer is a string; a command outside the vocabulary answers "" and changes nothing.
+// A request that is dropped or misread is named on the error output, once per command and problem.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "facts/FactMemory.h"
 #include "facts/Questions.h"
@@ -34,9 +38,50 @@
   const std::string &p1, &p2, &p3, &p4;
 };
 
+// Names the command being answered while it lives, for the lines ReportProblem writes. A command
+// can cause a further one before it is finished, so the outer name is put back at the end.
+class Answering {
+ public:
+  explicit Answering(const char* pCommand) : outer(std::exchange(current, pCommand)) {}
+  ~Answering() { current = outer; }
+  Answering(const Answering&) = delete;
+  Answering& operator=(const Answering&) = delete;
+  static const char* Name() { return current; }
+
+ private:
+  // The caller's own text, as in Params: valid while the command runs.
+  static inline const char* current = "";
+  const char* outer;
+};
+
+// Writes one line about a request that was not carried out as sent. Each problem is written once
+// per command and run, however often it comes back, so a command sent on every frame cannot flood
+// the output. pDetail is printed but does not count as a new problem when it differs. What a
+// player typed as a name does not belong in either text.
+void ReportProblem(const std::string& pProblem, const std::string& pDetail = "") {
+  static std::unordered_set<std::string> reported;
+  const std::string line = std::string("Main: \"") + Answering::Name() + "\": " + pProblem;
+  if (!reported.insert(line).second) return;
+  if (pDetail.empty()) std::fprintf(stderr, "%s\n", line.c_str());
+  else std::fprintf(stderr, "%s (%s)\n", line.c_str(), pDetail.c_str());
+}
+
+// A number parameter that is read as something other than what its text says.
+void ReportNumber(const std::string& pProblem, const std::string& pText, int pRead) {
+  ReportProblem(pProblem, "\"" + pText + "\" is read as " + std::to_string(pRead));
+}
+
+// Hands back the object a command needs, null included, and reports it when it is missing.
+template <class T>
+T* Needed(T* pObject, const char* pWhat) {
+  if (!pObject) ReportProblem(std::string("there is no ") + pWhat);
+  return pObject;
+}
+
 // Integer parameters are decimal text in the 16-bit signed range. Callers only send numbers
 // they made themselves; text that is not a number reads as 0, and a number out of range is held
-// at the nearest end of it.
+// at the nearest end of it. Both are reported. Empty text reads as 0 without a report: it is what
+// the shorter Command calls pass for a parameter left out.
 int Int16(const std::string& pText) {
   std::size_t begin = pText.find_first_not_of(" \t\r\n");
   if (begin == std::string::npos) return 0;
@@ -49,14 +94,24 @@
   // The whole trimmed text must be digits: "12a" stops at the "a" and gives 0, not 12. A number
   // too long for long long still has its digits consumed, so it passes this test and is handled
   // next.
-  if (ptr != pText.data() + end) return 0;
+  if (ptr != pText.data() + end) {
+    ReportNumber("a parameter is not a number", pText, 0);
+    return 0;
+  }
   // On overflow from_chars leaves v untouched at 0, so the sign in the text chooses the end of the
   // range.
   if (ec == std::errc::result_out_of_range) v = pText[begin] == '-' ? INT16_MIN : INT16_MAX;
-  else if (ec != std::errc()) return 0;
+  else if (ec != std::errc()) {
+    ReportNumber("a parameter is not a number", pText, 0);
+    return 0;
+  }
   // Numbers that fit long long but not 16 bits are held here: "40000" gives 32767 and "-40000"
   // gives -32768.
-  return static_cast<int>(std::clamp<long long>(v, INT16_MIN, INT16_MAX));
+  const int held = static_cast<int>(std::clamp<long long>(v, INT16_MIN, INT16_MAX));
+  // After an overflow v already stands at an end of the range, so comparing alone would miss it.
+  if (held != v || ec == std::errc::result_out_of_range)
+    ReportNumber("a number is out of range", pText, held);
+  return held;
 }
 
 std::string YesNo(bool pYes) { return pYes ? "YES" : "NO"; }
@@ -270,11 +325,13 @@
   // Finished targets report through this same method, for instance those of the controls, whose
   // TargetDelegate is the driver. They need no action, so they leave before the table lookup.
   if (pCommand == "TargetCompleted") return "";
+  // From here on every report carries this command's name.
+  const Answering scope(pCommand.c_str());
   const Params params{pParam1, pParam2, pParam3, pParam4};
 
   const auto& playerCommands = PlayerCommands();
   if (auto it = playerCommands.find(pCommand); it != playerCommands.end()) {
-    PlayerData* data = oPlayerData;
+    PlayerData* data = Needed<PlayerData>(oPlayerData, "player data");
     // Without player data even a YES/NO or number command answers "", so callers must cope with an
     // empty answer; BuildServices does so for the question choices.
     return data ? it->second(*data, *this, params) : "";
@@ -288,18 +345,21 @@
   if (pCommand == "ScreenLoaded") {
     // The command names no screen, so the material goes to whichever screen is current at this
     // moment, not necessarily the sender.
-    if (GameScreen* cur = CurrentScreen) cur->SetSpriteMaterial(oMaterialNormal, false);
+    if (GameScreen* cur = Needed<GameScreen>(CurrentScreen, "current screen"))
+      cur->SetSpriteMaterial(oMaterialNormal, false);
     return "";
   }
   if (pCommand == "CancelClick") {
-    if (Controls* c = mcControls) c->CancelClick();
+    if (Controls* c = Needed<Controls>(mcControls, "controls service")) c->CancelClick();
     return "";
   }
   if (pCommand == "PlayerNameEntered") {
     // This command travels down instead of up: the driver hands it to the current screen. During a
-    // cross-fade it is dropped, not kept for later.
-    if (GameScreen* cur = CurrentScreen; cur && !Transitioning)
-      cur->Command(pCommand, pParam1, pParam2, pParam3, pParam4);
+    // cross-fade it is dropped, not kept for later. The report leaves out what was entered, since
+    // that is the player's own name.
+    GameScreen* cur = Needed<GameScreen>(CurrentScreen, "current screen");
+    if (cur && Transitioning) ReportProblem("a cross-fade is running, the entry is dropped");
+    else if (cur) cur->Command(pCommand, pParam1, pParam2, pParam3, pParam4);
     return "";
   }
   if (pCommand == "VersionFull") {
@@ -311,22 +371,22 @@
   }
 
   if (pCommand == "sound") {
-    Sounds* sounds = oSounds;
+    Sounds* sounds = Needed<Sounds>(oSounds, "sound service");
     return sounds ? sounds->Command(pCommand, pParam1, pParam2, pParam3, pParam4) : "";
   }
 
   // Random numbers and state facts.
   if (pCommand == "RandomNumber") return RandomNumber(pParam1, pParam2, pParam3);
   if (pCommand == "RandomState") {
-    StateData* facts = mcStateData;
+    StateData* facts = Needed<StateData>(mcStateData, "state data");
     return facts ? Number(facts->RandomState(pParam1)) : "";
   }
   if (pCommand == "StateData") {
-    StateData* facts = mcStateData;
+    StateData* facts = Needed<StateData>(mcStateData, "state data");
     return facts ? facts->GetData(pParam1, pParam2) : "";
   }
   if (pCommand == "CreateQuestion") {
-    Questions* questions = mcQuestions;
+    Questions* questions = Needed<Questions>(mcQuestions, "question maker");
     // An empty record tells the caller that no question could be made.
     if (!questions) return "";
     // The current player's memory, so that a due review fact is asked in place of a fresh draw.
@@ -335,9 +395,12 @@
   }
   if (pCommand == "FactAnswered") return FactAnswered(pParam1, pParam2);
   if (pCommand == "ResetQuestions") {
-    if (Questions* questions = mcQuestions) questions->ResetQuestions();
-    return "";
-  }
+    if (Questions* questions = Needed<Questions>(mcQuestions, "question maker")) questions->ResetQuestions();
+    return "";
+  }
+  // Either a misspelt name or a message that no object on the way up wanted. Only the name is
+  // reported: the parameters of an unknown command could hold anything, a player's name included.
+  ReportProblem("the driver does not know this command");
   return "";
 }
 
@@ -346,10 +409,16 @@
 // 2, answer is 12 and the pick counts as correct; a pick of "9" is recorded as wrong, together
 // with the 9.
 std::string Main::FactAnswered(const std::string& pRecord, const std::string& pPicked) {
-  PlayerData* data = oPlayerData;
-  StateData* facts = mcStateData;
+  // Named here as well, for calls that do not come through Command.
+  const Answering scope("FactAnswered");
+  PlayerData* data = Needed<PlayerData>(oPlayerData, "player data");
+  StateData* facts = Needed<StateData>(mcStateData, "state data");
   // A record without exactly seven fields, or a missing service, answers "" and records nothing.
-  if (!data || !facts || global::ListSize(pRecord, "|") != 7) return "";
+  if (!data || !facts) return "";
+  if (const auto fields = global::ListSize(pRecord, "|"); fields != 7) {
+    ReportProblem("the record does not have seven fields", std::to_string(fields) + " in \"" + pRecord + "\"");
+    return "";
+  }
   const int type = Int16(global::GetFromList(pRecord, 6, "|"));
   const int answer = Int16(global::GetFromList(pRecord, 3, "|"));
   const std::string abbrev = global::GetFromList(pRecord, 7, "|");
@@ -358,10 +427,16 @@
   int subject = 0;
   for (int id = 1; id <= StateData::kStateCount && subject == 0; ++id)
     if (facts->AbbrevFromID(id) == abbrev) subject = id;
+  if (subject == 0) ReportProblem("the record's subject matches no state", "abbreviation \"" + abbrev + "\"");
   const int picked = Int16(pPicked);
   // FactState turns type, answer and subject into the state the fact is filed under. The pick is
   // passed along as well as the verdict, so the memory can tell which state was chosen by mistake.
-  return Number(data->RecordFactAnswer(type, FactMemory::FactState(type, answer, subject), picked == answer, picked));
+  const int state = FactMemory::FactState(type, answer, subject);
+  const int step = data->RecordFactAnswer(type, state, picked == answer, picked);
+  // A negative step means that the memory has no such fact; the caller gets it unchanged.
+  if (step < 0)
+    ReportProblem("the fact is not one of the game's", "type " + Number(type) + ", state " + Number(state));
+  return Number(step);
 }
 
 // Gathers frame times and passes them on in whole steps of kPlayTimeStep, so the stored total
